Stopping the engine ends the monitors one after another, while their unsubscriptions share one short time budget. A device that answers slowly can use up that budget, so devices whose turn comes later may stay subscribed to a program that has gone. Have the monitors wind down side by side, so that one slow device no longer costs the others their chance to unsubscribe. Stopping must still wait for them all.

`StopMonitors` unregisters the machine monitors and calls `StopAll` on them, then does the same for the event monitors. `StopAll` calls `stop` on each monitor in turn, and `stop` both requests the stop and joins the thread. The second monitor therefore does not learn that it should end until the first has finished. The existing comment says that the stops wait for each subscriber to unsubscribe, so the network exchanges queue up behind one another. The engine promises that all the unsubscriptions together take no more than a few seconds, which means that whoever comes late in the queue pays for whoever was slow before.

Take three monitored entries whose devices each need one second to answer the unsubscription. Under the present lines the three exchanges take about three seconds. If the first device does not answer at all, its exchange lasts until the shared deadline, and the other two start with no time left. With the new lines all three monitors are asked before any is joined, so the exchanges overlap. The first case takes about one second, and in the second case the two healthy devices have nearly the whole budget, whatever the first one does.

The actor base already separates the two halves: `request_stop` returns without joining, and a later `stop` finds the request made and only joins. `ForEach` on the monitor managers reaches each monitor. A small template, `RequestStopAll`, can therefore serve both managers, and the two `StopAll` calls stay as the waiting step. Giving each unsubscription its own time limit would also protect the later devices, but the total would then grow with the number of entries and hold up the close sequence. Calling `stop` from a helper thread per monitor would add threads for something the monitors' own threads can already do.

The order of unregistering matters. Both managers must be removed as observers before any monitor is asked to stop, because a reconcile running in between could start a monitor that the request has missed. I therefore move the second `RemoveObserver` up beside the first. The request to one monitor is wrapped in `Guarded`, so a failure there does not keep the others from being asked, and the whole pass is wrapped as well, so `StopAll` is still reached. A monitor that is not running ignores the request. I infer that the event monitor's subscriber is stopped as the monitor's thread ends, since the monitor does not declare a `stop` of its own; this should be checked, because the gain depends on it.

A test should run two monitored entries against local devices, with the lower identifier's device holding its answer to the unsubscription beyond the budget, and assert that the other device still receives its unsubscription. It should also check that `IsRunning` is false after `Stop` returns and that the engine can be started again.

@@ -52,6 +52,18 @@
     } catch (...) {
         return false;
     }
+}
+
+// Asks every monitor of a manager to end and waits for none, so that their threads end side by side.
+template <class Manager>
+void RequestStopAll(const Manager& manager)
+{
+    Guarded([&manager] {
+        manager.ForEach([](auto& monitor) {
+            // One monitor's failure must not keep the others from being asked.
+            Guarded([&monitor] { monitor.request_stop(); });
+        });
+    });
 }
 
 } // namespace
@@ -129,11 +141,15 @@
 void Engine::Pimpl::StopMonitors()
 {
     // Unregistered before they are stopped: a reconcile after the stop would start new ones. Once
-    // RemoveObserver has returned no reconcile runs, and the stops below wait for each subscriber to
-    // unsubscribe.
+    // RemoveObserver has returned no reconcile runs.
     entries.RemoveObserver(&run->machineMonitors);
+    entries.RemoveObserver(&run->eventMonitors);
+    // All are asked before any is waited for: the subscribers share one deadline, and unsubscribing
+    // in turn would let one slow device use up the time of those after it.
+    RequestStopAll(run->eventMonitors);
+    RequestStopAll(run->machineMonitors);
+    // These wait for each monitor to end, and so for each subscriber to unsubscribe.
     run->machineMonitors.StopAll();
-    entries.RemoveObserver(&run->eventMonitors);
     run->eventMonitors.StopAll();
 }
 
